The saved-game text tests cover only the main save text. The separate text that stores the palette ID of each tray piece has no checks here, although a wrong reading would recolour or lose the pieces in a restored tray. We want its written form pinned down, along with its reading back, its handling of damaged texts, and its treatment of IDs outside the palette.

The using declarations at the top bring in FormatSaveText and ParseSaveText with their value types, and nothing for the tray colours. The same header also offers FormatTrayColors, ParseTrayColors and TrayColors, which handle a short text such as "3-9-7" stored beside the saved game. These tests therefore do not notice if that text changes shape. Stored games depend on its shape, so a change to the separator or to the empty-slot marker could drop or change the colours of a tray saved earlier.

The declared contract is precise enough to test without guessing. Each slot is written as its palette ID, and an empty slot is written as the empty-cell marker 9. A text that is missing or is not three numbers gives no colour at all, while an ID outside the palette gives none for its own slot only. This differs from ParseSaveText, which returns nothing for the whole text when a colour is out of range, as with ID 7 in a palette of 7. That difference is the main reason to give the colours tests of their own instead of adding entries to the existing refusal cases, which check for an empty optional. ParseTrayColors returns a plain TrayColors, so the right expectation is a comparison of values.

I split the contract into three tests. The first writes the colours 3, none and 7, expects "3-9-7" and reads that text back to an equal value. It also uses 0 and 8, the two ends of a palette of nine, and a tray with no colours, which is written as "9-9-9". The second goes through damaged texts: an empty one, one with two numbers, one with four, one with a letter and one with an empty middle entry. Each must read as TrayColors{}, so a parser that kept the valid 3 from "3-x-7" would fail. The existing DamagedCase struct already pairs a reason with a text, so I reuse it, and a failure names the faulty case.

The third test covers the palette limit. Today nothing in this file says what "3-9-7" means with seven colours. With the new checks it must give 3 for the first slot and no colour for the other two, because ID 7 needs a palette of at least eight. With eight colours the same text must keep both 3 and 7. The text "3-12-7" with nine colours must lose only the middle slot, which shows that a number above the marker is an ID outside the palette and not damage to the whole text.

I leave out forms the contract does not settle clearly, such as a trailing dash after the third number, because a check there would rest on a guess about the parser. The brace-initialised TrayColors values inside EXPECT_EQ need an extra pair of parentheses, since the macro would otherwise split them at their commas. No production code has to change, because the tests only state what the declarations already promise.

@@ -14,9 +14,12 @@
 namespace {
 
 using tessel::FormatSaveText;
+using tessel::FormatTrayColors;
 using tessel::ParseSaveText;
+using tessel::ParseTrayColors;
 using tessel::SavedGame;
 using tessel::SavedPiece;
+using tessel::TrayColors;
 using Type = tessel::TypePattem::Type;
 
 // Two rows, three columns: ID 3 on (0, 0); ID 0 on (1, 1) and ID 7 on (1, 2); score 125;
@@ -162,4 +165,38 @@
     EXPECT_TRUE(ParseSaveText("8-9-9-9-9-9-+0+++", 2, 3).has_value());
 }
 
+// The tray's colours are a text of their own beside the saved game: one palette ID per slot, and
+// 9 for an empty slot.
+TEST(SaveTextTest, TrayColoursRoundTrip) {
+    const TrayColors colors = {3, std::nullopt, 7};
+    EXPECT_EQ(FormatTrayColors(colors), "3-9-7");
+    EXPECT_EQ(ParseTrayColors("3-9-7", 9), colors);
+    // The first and the last ID of a palette of nine.
+    const TrayColors ends = {0, 8, std::nullopt};
+    EXPECT_EQ(FormatTrayColors(ends), "0-8-9");
+    EXPECT_EQ(ParseTrayColors("0-8-9", 9), ends);
+    EXPECT_EQ(FormatTrayColors(TrayColors{}), "9-9-9");
+    EXPECT_EQ(ParseTrayColors("9-9-9", 9), TrayColors{});
+}
+
+TEST(SaveTextTest, DamagedTrayColoursGiveNoColourAtAll) {
+    const DamagedCase cases[] = {
+        {"empty", ""},
+        {"two numbers", "3-9"},
+        {"four numbers", "3-9-7-1"},
+        {"not a number", "3-x-7"},
+        {"empty entry", "3--7"},
+    };
+    for (const DamagedCase& k : cases) {
+        EXPECT_EQ(ParseTrayColors(k.text, 9), TrayColors{}) << k.why << ": " << k.text;
+    }
+}
+
+TEST(SaveTextTest, TrayColourOutsideThePaletteIsLostForItsSlotOnly) {
+    // Unlike a cell's colour, a slot's does not spoil the rest of the text.
+    EXPECT_EQ(ParseTrayColors("3-9-7", 8), (TrayColors{3, std::nullopt, 7}));
+    EXPECT_EQ(ParseTrayColors("3-9-7", 7), (TrayColors{3, std::nullopt, std::nullopt}));
+    EXPECT_EQ(ParseTrayColors("3-12-7", 9), (TrayColors{3, std::nullopt, 7}));
+}
+
 }  // namespace
